Keep text tags within their own bodies when they are loaded. Today a DefineText, DefineText2, DefineEditText or CSMTextSettings tag whose body is too short for its fields goes on reading into the tag that follows. A definition can then be registered under an id, or given a rectangle, that comes from somebody else's bytes. Such a body should load as it already does at the end of the file, with whatever is missing read as zero. Complete bodies must load as they do now, and so must calls made while no tag is open.

The loaders in this file take their fields straight from `process->GetStream()`. That stream covers the whole file, and its read calls do not stop at the end of the open tag. It yields zeros only once the real data has run out. A text tag that is too short is therefore harmless as the last thing in a file, but in the middle of a file its missing fields are filled from the next tag's header and body.

The static text record loop is the one place I am changing that already respects the tag. It tests `in->GetTagBytesLeft() > 0` before it takes the next byte. That test guards only the start of an entry, so an entry that begins inside the tag can still finish outside it. The rectangle at the top of both `Read` methods has no test at all, and neither have the ids read by the loaders.

The id makes a good first example. Suppose a DefineText tag has a body of the single byte 0x07 and is followed by a ShowFrame tag, whose header is the bytes 0x40 0x00. At present `ReadU16` combines 0x07 and 0x40 into 0x4007, so the definition gets the id 16391. With the new id helper the second byte is not taken, because no tag bytes are left, and the id is 7. That is also the value the present code gives when the same byte is the last one in the file.

CSMTextSettings gives a second example. Take a body that holds only the id 5, again followed by 0x40 0x00. The present `ReadUInt(2)` takes the top two bits of 0x40, which are 01, so `flashType` is 1. The three bits after them are zero, so `gridFit` is 0. With a bounded body both values are 0. These values only feed the parse trace, but the trace should describe the tag it names.

One way to fix this is to put a check in front of every field. I do not like it, because a field can be cut in the middle, bit fields do not end on byte boundaries, and a string without a terminator needs a limit inside its own loop. I would end up rewriting half of the stream's readers here, with a good chance that some of them differ slightly from the real ones.

`Stream` already offers what I need. It can be built over a memory block, its reads never leave that block, and past the end it yields zeros. `ReadTagRest` copies the remainder of the open tag into a byte array. If I put the two together in a small local class, `TagBody`, the readers keep calling the same functions on a stream that happens to end where the tag ends. `BitReader` also answers zeros past its block, but it has no rectangle, colour or string readers, so it would need additions that belong in another file.

The cost is one copy of each text tag's body while it is being read. Text bodies are probably small compared with shapes and images, so I accept that. If the array cannot grow, fewer bytes are copied and the rest of the body reads as zeros, which is the same outcome as a short body. No new failure path is needed, and that suits readers that are documented never to fail.

The construction order inside `TagBody` matters. The bytes must be copied before the block stream is built over them, so the size is a member declared between the array and the stream, and its initialiser does the copying. An empty remainder is a special case, because the array may then have no storage to point at. I pass the address of a static zero byte with size 0 instead, so the stream never receives a null block.

Calls made with no tag open need care. In that state `GetTagEndPosition` answers 0, so a strict limit would turn a perfectly good edit text body into zeros. Some tests call the loaders directly, and I have not checked whether each of them opens a tag first. When `GetTagDepth()` is 0, `TagBody` therefore hands back the source stream itself, and the id helper falls back to the plain `ReadU16`.

The record loop needs its own question, because the block stream has no open tag and `GetTagBytesLeft` on it would say nothing useful. `HasBytesLeft` answers from the copied size when the body is bounded, and from the source's `GetTagBytesLeft` otherwise. The unbounded answer is the condition the loop uses today. The comment above the loop, which says that the list ends at its zero byte or at the tag's end, stays true.

The ids in the two definition loaders are read before `Read` is called, and `Read` fetches the process's stream for itself. Bounding the id with a `TagBody` there would consume the body that `Read` still needs. A small function that takes up to two bytes while the tag has any left is enough. The CSMTextSettings loader has no such split, so its id comes from the bounded stream along with the other fields.

The verbose check in that loader has to move to the process's stream. I build the block stream without a parse control, so its own verbose flag would most likely never be set, and the trace branch would silently go dead. The `LogParse` calls can stay on either stream, since that function discards its text wherever it is called.

One side effect is that the process's stream now stands at the end of the tag after a body is read, where it used to stand just behind the last field. The frame loop closes the tag whatever was read, so this should make no difference to the next tag. A stated length that goes past the real data still meets the end of the data, now during the copy.

A test should place a short text tag in front of another tag and check that nothing leaks in: the one-byte id above, a definition whose body stops right after the id and so has an all-zero `TextRect`, and a glyph run cut in the middle. The same bodies placed at the end of the data should give equal definitions. A complete body should also be read once inside a tag and, for edit text, once with no tag open, with the same fields both times.

@@ -4,7 +4,8 @@
  * rest of the body, and adds it to the content. The CSMTextSettings loader then finds a definition
  * by id and flags it, so it has an effect only on one added earlier. Static text is read as
  * alternating style changes and glyph runs, edit text as a block of flags followed by the optional
- * fields they announce.
+ * fields they announce. No loader reads past the end of its tag: what a short body lacks reads as
+ * zero, whether another tag follows or the file ends there.
  */
 #include "fx/load/TextDefs.h"
 
@@ -23,6 +24,64 @@
 Render::RectF ToRectF(const SwfRect& r)
 {
     return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The rest of the open tag as a stream that ends where the tag ends. The process's own stream runs
+// on into the next tag when a body is too short for its fields, and that tag's bytes would pass for
+// field values. A stream over a copy of the body yields zeros there, just as the process's stream
+// does at the end of the file. The source is left at the end of the tag.
+class TagBody
+{
+public:
+    explicit TagBody(Stream* source)
+        : pSource(source), Bounded(source->GetTagDepth() > 0), Size(CopyRest()),
+          Block(Size ? Bytes.GetDataPtr() : &NoBytes, Size, Memory::GetGlobalHeap(), source->GetLog(),
+                nullptr)
+    {
+    }
+    TagBody(const TagBody&) = delete;
+    TagBody& operator=(const TagBody&) = delete;
+
+    // Valid as long as this object. Without an open tag there is no end to keep to, and the source
+    // itself is read.
+    Stream* GetStream() { return Bounded ? &Block : pSource; }
+
+    bool HasBytesLeft() const
+    {
+        return Bounded ? Block.HasDataBefore(int32_t(Size)) : pSource->GetTagBytesLeft() > 0;
+    }
+
+private:
+    // Answers the number of bytes copied. When memory runs out the copy is shorter, and the missing
+    // part reads as zeros like that of any short body.
+    uint32_t CopyRest()
+    {
+        if (!Bounded || pSource->GetTagBytesLeft() <= 0) return 0;
+        pSource->ReadTagRest(&Bytes);
+        return uint32_t(Bytes.GetSize());
+    }
+
+    // Stands in for the block of an empty body, whose array may have no storage.
+    static constexpr uint8_t NoBytes = 0;
+
+    // The order matters: Size fills Bytes, and Block is then built over them.
+    Stream* pSource;
+    bool Bounded;
+    ArrayPOD<uint8_t> Bytes;
+    uint32_t Size;
+    Stream Block;
+};
+
+// The id at the start of a definition tag. It is read from the process's stream, because the Read
+// method of the definition takes the rest of the body from there. Bytes that the tag does not hold
+// count as zero: a body of the single byte 7 gives id 7, whatever tag comes next.
+uint32_t ReadDefinitionId(Stream* in)
+{
+    if (in->GetTagDepth() == 0) return in->ReadU16();
+    uint32_t id = 0;
+    for (uint32_t shift = 0; shift < 16 && in->GetTagBytesLeft() > 0; shift += 8)
+        id |= uint32_t(in->ReadU8()) << shift;
+    return id;
 }
 
 // The handle the movie data holds for id; an empty handle when the id names nothing.
@@ -76,7 +135,8 @@
 // list early and keeps the runs already added.
 void StaticTextDef::Read(LoadProcess* process, uint32_t tagCode)
 {
-    Stream* in = process->GetStream();
+    TagBody body(process->GetStream());
+    Stream* in = body.GetStream();
     SwfRect rect;
     in->ReadRect(&rect);
     TextRect = ToRectF(rect);
@@ -96,7 +156,8 @@
     uint16_t fontId = 0;
     bool afterStyle = false;
     // The list ends at its zero byte or at the tag's end, whichever comes first.
-    while (in->GetTagBytesLeft() > 0)
+    // An entry that the tag's end cuts short is still completed, with zeros.
+    while (body.HasBytesLeft())
     {
         const uint8_t byte = in->ReadU8();
         // Tested before the kind of entry is known, so a glyph count of zero ends the list just as
@@ -197,7 +258,9 @@
 
 void EditTextDef::Read(LoadProcess* process)
 {
-    Stream* in = process->GetStream();
+    // Also ends a string that lacks its terminator at the tag's end.
+    TagBody body(process->GetStream());
+    Stream* in = body.GetStream();
     SwfRect rect;
     in->ReadRect(&rect);
     TextRect = ToRectF(rect);
@@ -294,7 +357,7 @@
 
 void Fx_DefineTextLoader(LoadProcess* process, const TagInfo& tag)
 {
-    const uint32_t id = process->GetStream()->ReadU16();
+    const uint32_t id = ReadDefinitionId(process->GetStream());
     MovieDataContent* content = process->GetContent();
     Ptr<StaticTextDef> def;
     def.Adopt(new (content->GetHeap()) StaticTextDef);
@@ -311,7 +374,7 @@
 
 void Fx_DefineEditTextLoader(LoadProcess* process, const TagInfo&)
 {
-    const uint32_t id = process->GetStream()->ReadU16();
+    const uint32_t id = ReadDefinitionId(process->GetStream());
     MovieDataContent* content = process->GetContent();
     Ptr<EditTextDef> def;
     // Fields whose flags are clear in the body keep the values this construction gives them, such
@@ -326,7 +389,8 @@
 
 void Fx_CSMTextSettingsLoader(LoadProcess* process, const TagInfo&)
 {
-    Stream* in = process->GetStream();
+    TagBody body(process->GetStream());
+    Stream* in = body.GetStream();
     const uint32_t id = in->ReadU16();
     // The values read here are only logged; the definition itself records nothing but the fact
     // that the tag came.
@@ -334,7 +398,8 @@
     const uint32_t gridFit = in->ReadUInt(3);
     const float thickness = in->ReadFloat();
     const float sharpness = in->ReadFloat();
-    if (in->IsVerboseParse())
+    // Asked of the process's stream: the one over the body is made without the parse settings.
+    if (process->GetStream()->IsVerboseParse())
     {
         static const char* const gridFitNames[8] = {"None",    "Pixel",   "LCD",     "Unknown",
                                                     "Unknown", "Unknown", "Unknown", "Unknown"};
